The output port tests barely check that a port drives the device it was given. The cases that inspect sent bytes use output 0, the one a new port starts on, and the device-loss case uses the mapper. A port that opened "Out A" when asked for "Out B" would pass them. We want sending, destruction with a block queued, and device loss covered on the mapper and both outputs, with a check that sent bytes reach no other device. Also cover a port moved to another output after closing, and two ports open at once.

The port's job is to be one chosen output device, so the first question about any send is whether it reached the chosen one. The cases that read back sent bytes do not ask it. They open the port without choosing a device and then read fake.SentTo(0). A new TMidiOutput starts with device number 0, so the expected device and the default device are the same.

The device-loss case does choose a device, but it chooses the mapper, -1. The destruction case goes back to the default and checks fake.OutputOpen(0). Between them these cases open the mapper and output 0, and output 1 is not opened in any of them.

Suppose the port opened output 0 for any number that is not negative. With the present lines, the short messages 0xC9 and 0x99 go to output 0, fake.SentTo(0) has two entries, and the case passes. The loss case also passes, because -1 is still handled correctly. The mistake would only show up with a second instrument attached.

With the device as a parameter, the same case also runs with output 1 chosen. The faulty port would send both messages to output 0, so fake.SentTo(1) would be empty and the assertion for two entries would fail. A correct port gives the same two byte strings as before, C9 03 and 99 24 40, now recorded under output 1.

I also want the opposite direction checked. A port that sent to the chosen device and to another one as well would satisfy a check that reads only the chosen device. SentElsewhere adds up what the other two devices received, and the three sending cases expect it to be 0. For a run on output 0 it counts the mapper and output 1, and for a run on the mapper it counts outputs 0 and 1.

The simplest alternative is one extra case that opens output 1 and sends a note. That covers short messages, but long blocks, SendEvent, the closing done by the destructor and the handling of a lost device would each need a copy as well. The bodies of those cases are already right apart from the fixed number, so running the same bodies on three devices adds more coverage with less text to maintain.

A loop over the devices inside each case is another option. However, the fixture owns one port, one window and one completion counter, and a loop would have to rebuild or reset them on each pass. A parameterized fixture gets fresh ones for every device, and a failure carries the device in its test name. I derive EachOutputFixture from OutputFixture, so cases that have no need of a device parameter stay as they are.

Its SetUp has to call the base SetUp first, since that is where the Onmidioutput handler and the check on its sender are installed. After that it sets the device number. The parameter -1 cannot appear in a test name as it stands, so a small function supplies Mapper, OutA and OutB, which also read better than an index in a test report.

The checks made today all remain. Output 0 is still one of the devices for the sending and destruction cases, and the mapper is still one for the loss case. The loss case drops its own SetDeviceID(-1) because the fixture now does that work. The comment on the destruction case mentions output 0 and has to speak of the chosen output instead.

The destruction case has a weak point of its own. It expects no held block after the port is gone, but it never shows that a block was held before that. I put two checks ahead of output.reset(): the device is open and HeldBlocks() is 1. The later zero then shows that the destructor cleared something.

Moving a port is a separate risk, because a port could keep using its first device after a close. The new case sends 90 01 02 on output 0, closes, selects "Out B" by name and opens again. It expects output 1 to be open, output 0 to be closed, and 91 03 04 to be the single message on output 1. I read output 0's record before the close, because I have not confirmed that the fake keeps a record across a close and the case should not rest on that.

Two ports at once are the ordinary arrangement when a program drives two instruments, and the ports must not hear each other's notes. A PortWindow holds a single receiver, so the second port gets a window of its own. One case sends a block from each port and pumps the windows in turn. After the first pump the counts are 1 and 0, and after the second they are 1 and 1, so a completion that went to the wrong port would show at once.

The other two-port case loses output 1 on the service thread while both ports are open. The second port should end with a null handle and one OnDeviceLost call. The first should stay open, receive no loss report even after its window is pumped, and still be able to send a short message to output 0. Member order matters in this fixture: the second window is declared before the second port, so the window outlives the port as the TMidiOutput constructor requires.

I keep to expectations that the port's interface and the present checks support. I do not reopen a lost device, because whether the fake allows that still has to be checked and it is a different question from which device a port drives. The parameterized cases rely on the fake treating its outputs alike. That is very probably so, since SentTo, LoseOutput and OutputOpen all take the same device number, with -1 for the mapper.

@@ -4,7 +4,9 @@
  * copied long blocks, error texts raised as EmidioutputError, and closing when the port is
  * destroyed or its device is lost. A long block's completion reaches Onmidioutput only when the
  * window is pumped, so the counts are checked right after Pump or PumpUntil. The fixture's fake
- * lists one input and two outputs, so output 0 is "Out A" and output 1 is "Out B".
+ * lists one input and two outputs, so output 0 is "Out A" and output 1 is "Out B". The cases built
+ * on EachOutputFixture run on the mapper and on both outputs, and those built on TwoPortFixture
+ * have a port open on each output at the same time.
  */
 #include <string>
 
@@ -56,6 +58,34 @@
         };
     }
 };
+
+// Runs a case once for the mapper and once for each output, with the port already set to that
+// device but not yet open.
+class EachOutputFixture : public OutputFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        OutputFixture::SetUp();
+        output->SetDeviceID(Device());
+    }
+
+    int Device() const { return GetParam(); }
+
+    // Counts the messages and blocks recorded by the two devices that were not chosen.
+    std::size_t SentElsewhere() const {
+        std::size_t count = 0;
+        for (int id = -1; id <= 1; ++id)
+            if (id != Device()) count += fake.SentTo(id).size();
+        return count;
+    }
+};
+
+// Test names allow no minus sign, so the devices appear by name.
+std::string OutputTestName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param < 0) return "Mapper";
+    return info.param == 0 ? "OutA" : "OutB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EachOutputFixture, ::testing::Values(-1, 0, 1), OutputTestName);
 
 // -1 and 1 are accepted, but 2 is one past the last output and is refused before anything changes,
 // so DeviceID is still 1 afterwards.
@@ -106,7 +136,27 @@
     EXPECT_EQ(output->Handle(), nullptr);
 }
 
-TEST_F(OutputFixture, ShortMessagesLeaveAsPackedBytes) {
+// After a close the port may be given another device, and the next Open and send go there. What
+// output 0 received is read before the close.
+TEST_F(OutputFixture, AClosedPortMovesToAnotherDevice) {
+    ASSERT_TRUE(output->Open());
+    EXPECT_TRUE(fake.OutputOpen(0));
+    output->SendShort(0x90, 1, 2);
+    EXPECT_EQ(fake.SentTo(0).size(), 1u);
+    EXPECT_EQ(fake.SentTo(1).size(), 0u);
+    ASSERT_TRUE(output->Close());
+
+    output->SetProductName("Out B");
+    ASSERT_TRUE(output->Open());
+    EXPECT_FALSE(fake.OutputOpen(0));
+    EXPECT_TRUE(fake.OutputOpen(1));
+    output->SendShort(0x91, 3, 4);
+    const std::vector<Sent> sent = fake.SentTo(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x91, 0x03, 0x04}));
+}
+
+TEST_P(EachOutputFixture, ShortMessagesLeaveAsPackedBytes) {
     // Before Open there is no handle, so the send raises the service's invalid-handle text.
     EXPECT_EQ(ErrorOf([&] { output->SendShort(0x90, 1, 2); }), ServiceText(result::kInvalidHandle));
     ASSERT_TRUE(output->Open());
@@ -114,7 +164,8 @@
     // and two bytes go out, while 0x99 takes two.
     output->SendShort(0xC9, 3, 0);
     output->SendShort(0x99, 0x24, 0x40);
-    const std::vector<Sent> sent = fake.SentTo(0);
+    EXPECT_EQ(SentElsewhere(), 0u);
+    const std::vector<Sent> sent = fake.SentTo(Device());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes, (Bytes{0xC9, 0x03}));
     EXPECT_EQ(sent[1].bytes, (Bytes{0x99, 0x24, 0x40}));
@@ -123,7 +174,7 @@
 
 // HoldBlocks keeps the sent blocks unfinished in the fake until CompleteHeld runs. Since sent[0]
 // still shows 0x41 after buffer[1] was changed, SendLong has already taken its own copy.
-TEST_F(OutputFixture, EveryBlockIsCopiedAndReportedOnceWhenFinished) {
+TEST_P(EachOutputFixture, EveryBlockIsCopiedAndReportedOnceWhenFinished) {
     ASSERT_TRUE(output->Open());
     fake.HoldBlocks(true);
     Bytes buffer = Sysex({0x41, 0x10, 0x58, 0x11});
@@ -141,7 +192,8 @@
     // waits for both completion reports.
     OnServiceThread([&] { fake.CompleteHeld(); });
     ASSERT_TRUE(window.PumpUntil([&] { return finished == 2; }));
-    const std::vector<Sent> sent = fake.SentTo(0);
+    EXPECT_EQ(SentElsewhere(), 0u);
+    const std::vector<Sent> sent = fake.SentTo(Device());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes, Sysex({0x41, 0x10, 0x58, 0x11}));
     EXPECT_EQ(sent[1].bytes, Sysex({0x42, 0x10, 0x58, 0x11}));
@@ -150,7 +202,7 @@
 
 // SendEvent raises its own not-open text. Status 0xF0 with SysexData goes out as a long block,
 // which is reported after the pump, while the note goes out as a short message.
-TEST_F(OutputFixture, SendEventNeedsAnOpenPortAndPicksShortOrLong) {
+TEST_P(EachOutputFixture, SendEventNeedsAnOpenPortAndPicksShortOrLong) {
     midiports::TMyMidiEvent note;
     note.StatusByte = 0x99;
     note.DataByte1 = 0x24;
@@ -165,7 +217,8 @@
     std::copy(bytes.begin(), bytes.end(), block.SysexData.get());
     output->SendEvent(note);
     output->SendEvent(block);
-    const std::vector<Sent> sent = fake.SentTo(0);
+    EXPECT_EQ(SentElsewhere(), 0u);
+    const std::vector<Sent> sent = fake.SentTo(Device());
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_FALSE(sent[0].isLong);
     EXPECT_EQ(sent[1].bytes, bytes);
@@ -191,15 +244,17 @@
     EXPECT_TRUE(output->IsOpen());
 }
 
-// Resetting the unique_ptr runs the destructor while a held block is still queued: output 0 in the
-// fake ends closed, no held block remains, and Onmidioutput is not called.
-TEST_F(OutputFixture, DestroyingAnOpenPortClosesTheDeviceEvenWithBlocksQueued) {
+// Resetting the unique_ptr runs the destructor while a held block is still queued: the chosen
+// output in the fake ends closed, no held block remains, and Onmidioutput is not called.
+TEST_P(EachOutputFixture, DestroyingAnOpenPortClosesTheDeviceEvenWithBlocksQueued) {
     ASSERT_TRUE(output->Open());
     fake.HoldBlocks(true);
     const Bytes bytes = Sysex({0x41});
     output->SendLong(bytes.data(), 3);
+    EXPECT_TRUE(fake.OutputOpen(Device()));
+    EXPECT_EQ(fake.HeldBlocks(), 1);
     output.reset();
-    EXPECT_FALSE(fake.OutputOpen(0));
+    EXPECT_FALSE(fake.OutputOpen(Device()));
     EXPECT_EQ(fake.HeldBlocks(), 0);
     EXPECT_EQ(finished, 0);
 }
@@ -207,16 +262,75 @@
 // The device is lost on the service thread and the port learns of it through the window, so the
 // test pumps until OnDeviceLost has run once. By then the handle is null, LastResult holds the
 // lost-device code and the fake shows the device closed.
-TEST_F(OutputFixture, ADeviceThatGoesAwayClosesThePort) {
-    output->SetDeviceID(-1);
+TEST_P(EachOutputFixture, ADeviceThatGoesAwayClosesThePort) {
     ASSERT_TRUE(output->Open());
     int lost = 0;
     output->OnDeviceLost = [&](midiports::TMidiOutput*) { ++lost; };
-    OnServiceThread([&] { fake.LoseOutput(-1); });
+    OnServiceThread([&] { fake.LoseOutput(Device()); });
     ASSERT_TRUE(window.PumpUntil([&] { return lost == 1; }));
     EXPECT_EQ(output->Handle(), nullptr);
     EXPECT_EQ(output->LastResult(), result::kDeviceLost);
-    EXPECT_FALSE(fake.OutputOpen(-1));
+    EXPECT_FALSE(fake.OutputOpen(Device()));
+}
+
+// Adds a second port on output 1 beside the fixture's own on output 0 and opens both. A window
+// serves one receiver, so the second port has its own, declared first to outlive it.
+class TwoPortFixture : public OutputFixture {
+  protected:
+    midiports::ManualPortWindow otherWindow;
+    midiports::TMidiOutput other{fake, otherWindow};
+    int otherFinished = 0;
+
+    void SetUp() override {
+        OutputFixture::SetUp();
+        other.SetDeviceID(1);
+        other.Onmidioutput = [this](midiports::TMidiOutput* sender) {
+            EXPECT_EQ(sender, &other);
+            ++otherFinished;
+        };
+        ASSERT_TRUE(output->Open());
+        ASSERT_TRUE(other.Open());
+    }
+};
+
+// Pumping one window reports that port's block and leaves the other port's report waiting.
+TEST_F(TwoPortFixture, EachPortSendsAndReportsItsOwnBlock) {
+    const Bytes first = Sysex({0x41});
+    const Bytes second = Sysex({0x42, 0x10});
+    output->SendLong(first.data(), static_cast<std::uint16_t>(first.size()));
+    other.SendLong(second.data(), static_cast<std::uint16_t>(second.size()));
+    window.Pump();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(otherFinished, 0);
+    otherWindow.Pump();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(otherFinished, 1);
+
+    const std::vector<Sent> sent = fake.SentTo(0);
+    const std::vector<Sent> otherSent = fake.SentTo(1);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(otherSent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, first);
+    EXPECT_EQ(otherSent[0].bytes, second);
+}
+
+// Only the port on the lost device closes; the other hears nothing of it and can still send.
+TEST_F(TwoPortFixture, LosingOneDeviceLeavesTheOtherPortOpen) {
+    int lost = 0;
+    int otherLost = 0;
+    output->OnDeviceLost = [&](midiports::TMidiOutput*) { ++lost; };
+    other.OnDeviceLost = [&](midiports::TMidiOutput*) { ++otherLost; };
+    OnServiceThread([&] { fake.LoseOutput(1); });
+    ASSERT_TRUE(otherWindow.PumpUntil([&] { return otherLost == 1; }));
+    window.Pump();
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(other.Handle(), nullptr);
+    EXPECT_FALSE(fake.OutputOpen(1));
+
+    EXPECT_TRUE(output->IsOpen());
+    EXPECT_TRUE(fake.OutputOpen(0));
+    output->SendShort(0x90, 1, 2);
+    EXPECT_EQ(fake.SentTo(0).size(), 1u);
 }
 
 }  // namespace
